An answer's outcome can be lost when memory runs short. If handing out a ticket fails partway, the submission stays pending and `unsettled()` never gets back to zero. If reporting a failed write runs out of memory, the engine is never told, so the answer stays in the live results without being stored. The report of a rewritten answer that got stored can vanish the same way.

A ticket that cannot be handed out should leave the books as they were, and a due report should need no new memory at settlement. Taking reports may fail for want of memory, provided they remain for the next call.

The book has two moments at which an allocation failure does lasting damage: handing out a ticket and settling it. I start with `ticket()`. It takes the lock, sets `by_device_[client_id][submit_id]` to false and raises `unsettled_`, and only after that does it call `shared_from_this()` and `std::make_shared<Ticket>`. Both of those can throw. When one does, no `Ticket` exists whose `settle()` or destructor could undo what was entered.

Take device "c" sending "s7" into an empty book while `make_shared` throws `std::bad_alloc`. Under the present lines the map holds "s7" as false and `unsettled_` is 1, and no later event changes either value. The engine consults `unsettled()` when it decides whether it must look again soon, so it probably keeps waking for a write that does not exist. A resend of "s7" finds the id pending, although no writer has it.

The second moment is `settled()`. For a failed write it lowers `unsettled_`, erases the id and only then calls `failed_.push_back` with copies of `client_id` and `submit_id`. Copying the strings can allocate, and so can growing the vector. If either throws, the exception ends in the handler and the report is gone. The comment in the handler says that the device resends what it was not told. That covers a missing acknowledgement, but not a missing report: the `undo` that the engine needs to take the answer out of the live results is lost with it.

A rewritten answer has the same weakness on the stored path. The `stored_again_.push_back` copies both strings and may grow the vector, and when it throws, the acknowledgement after it is skipped as well. The engine then does not learn that its rewrite succeeded, and the answer probably stays out of the live results although the database has it.

The remedy is to do the fallible work while the ticket is being made, because at that point the caller can still receive the exception and nothing has been promised. `ticket()` therefore builds the `Ticket` first and then calls a new member, `enter()`, which makes room for the reports, writes the map entry and raises `unsettled_` last. If the insertion of the submit id throws, `enter()` erases a device entry that it would otherwise leave empty. In the "s7" example the new lines leave the id unknown and `unsettled_` at 0, and the exception still reaches the caller.

Building the ticket before entering it raises a new question: what does its destructor do if `enter()` throws? With `done_` starting as false, it would call `settled()` and lower a counter that was never raised, and `unsettled_` is a `std::size_t`, so 0 would wrap around. I therefore let `done_` start as true and have `enter()` set it to false as its last step. One flag then means that there is nothing to settle, either because it has been done or because the ticket was never entered. A separate flag for the second case would only add a combination to reason about.

For the room, I keep the free capacity of `failed_` at least as large as the number of unsettled tickets. Each new ticket asks for `unsettled_ + 1` free places, and each reported failure uses one place while it lowers the counter by one, so the condition holds. `make_room` at least doubles the capacity when it has to grow: with an empty list and three tickets outstanding, the capacity goes from 1 to 2 to 4. Reserving the exact size each time would reallocate for every ticket while answers pile up.

Most tickets are not rewrites, so I do not reserve in `stored_again_` for them. When a ticket with `again_` set is entered, it makes room there for all unsettled tickets, which is at least the number of rewrites among them. Tickets that come later without `again_` never use that list, so they do not weaken the guarantee. The cost is that both lists keep their largest capacity for as long as the book lives, which I accept because it is bounded by how many writes and untaken reports existed at once.

Room alone is not enough, because the strings are still copied. On the failure path I can move `client_id` and `submit_id` into the report, since no acknowledgement follows and the map has already been updated. On the path of a stored rewrite both the report and the acknowledgement need the ids. There I move them into the report first, mark the id as stored using the report's own `submit_id`, and then copy both back for the acknowledgement. If that last copy throws, the report is in the list and the device merely misses its acknowledgement, which is the case that the handler's comment describes.

The order of marking and reporting matters in one corner. `dev->second[...] = true` normally assigns to an existing entry, but it inserts one if another ticket for the same id has failed meanwhile and erased it. The insertion may allocate, so the report goes in before it. I keep the insertion itself, because changing what happens to overlapping tickets is a separate question.

`take_failed()` and `take_stored_again()` would undo all this as they stand, because `std::exchange` with an empty vector gives the reserved capacity away. I move the reports into a new vector instead and clear the list, which keeps its capacity. The new vector allocates before any report is moved, so if that throws, the list is intact and a later call returns the same reports. An empty list still needs no allocation, and the order stays oldest first. Replacing the list with a freshly reserved one would also work, but swallowing a failed reservation would reopen the gap.

A test needs an allocator that fails on demand, for instance a replaced `operator new` in the test binary. It should fail each allocation inside `ticket()` in turn and expect `unsettled()` and `seen()` to be unchanged. It should also settle several tickets as failed, and a rewrite as stored, with allocation failing, and then find every report with its `undo`. A further case takes one batch while other tickets are outstanding and then settles those, since that is where lost capacity would show.

@@ -12,10 +12,31 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 #include "log.hpp"
 
 namespace hw::session {
+
+namespace {
+
+// Makes sure that `list` takes `more` further reports without allocating. Grows at least twofold,
+// so that a run of tickets does not move the list once for each of them.
+void make_room(std::vector<Submissions::Failed>& list, std::size_t more) {
+  const std::size_t need = list.size() + more;
+  if (need > list.capacity()) list.reserve(std::max(need, 2 * list.capacity()));
+}
+
+// Moves the reports out and leaves `list` empty with its room, which the unsettled tickets count
+// on. The new vector allocates before the first report moves: when that throws, `list` still has
+// them all.
+std::vector<Submissions::Failed> take_all(std::vector<Submissions::Failed>& list) {
+  std::vector<Submissions::Failed> out(std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+  list.clear();
+  return out;
+}
+
+}  // namespace
 
 // Owns a reference to its book, so the book outlives the tickets still with the writer. done_ lets
 // just the first of settle() and the destructor through; a second pass would lower unsettled_
@@ -29,6 +50,27 @@
         submit_id_(std::move(submit_id)),
         undo_(std::move(undo)),
         again_(again) {}
+  // Enters the submission as pending, counts it and makes the room its report may need. When
+  // something throws, the book is as before and the destructor settles nothing.
+  void enter() {
+    Submissions& book = *book_;
+    std::lock_guard lock(book.m_);
+    // Room for every unsettled ticket and this one. Only a write made again is ever reported as
+    // stored, so the other tickets ask for no room there.
+    make_room(book.failed_, book.unsettled_ + 1);
+    if (again_) make_room(book.stored_again_, book.unsettled_ + 1);
+    auto dev = book.by_device_.try_emplace(client_id_).first;
+    try {
+      // Assigns instead of inserting, so an id already in the map goes back to pending when its
+      // answer is written again.
+      dev->second[submit_id_] = false;
+    } catch (...) {
+      if (dev->second.empty()) book.by_device_.erase(dev);
+      throw;
+    }
+    ++book.unsettled_;
+    done_.store(false);
+  }
   // A ticket is settled once: its strings go on into the acknowledgement.
   ~Ticket() override {
     // Report is false here: the id leaves the map, so seen() answers unknown again, but nothing
@@ -45,7 +87,8 @@
   std::string submit_id_;
   std::optional<Undo> undo_;
   bool again_;
-  std::atomic<bool> done_{false};
+  // Nothing to settle: true until enter() has succeeded, and again once settled.
+  std::atomic<bool> done_{true};
 };
 
 Submissions::Seen Submissions::seen(const std::string& client_id, const std::string& submit_id) const {
@@ -59,16 +102,13 @@
 
 std::shared_ptr<WriteDone> Submissions::ticket(std::string client_id, std::string submit_id,
                                                std::optional<Undo> undo, bool again) {
-  {
-    std::lock_guard lock(m_);
-    // Assigns instead of inserting, so an id already in the map goes back to pending when its
-    // answer is written again.
-    by_device_[client_id][submit_id] = false;
-    ++unsettled_;
-  }
+  // Made before anything is entered: an id without a ticket would stay pending for good.
   // shared_from_this() needs the book to be held by a shared_ptr; otherwise it throws
   // std::bad_weak_ptr.
-  return std::make_shared<Ticket>(shared_from_this(), std::move(client_id), std::move(submit_id), std::move(undo), again);
+  auto made =
+      std::make_shared<Ticket>(shared_from_this(), std::move(client_id), std::move(submit_id), std::move(undo), again);
+  made->enter();
+  return made;
 }
 
 // Runs after the commit, where the writer settles (the session's pool): the
@@ -80,10 +120,20 @@
       std::lock_guard lock(m_);
       --unsettled_;
       auto dev = by_device_.find(client_id);
+      // The reports take the strings along and use the room made by enter(), so they allocate
+      // nothing: the engine learns the outcome even when memory is short.
       if (stored) {
-        if (dev != by_device_.end()) dev->second[submit_id] = true;
-        // The engine counts a rewritten answer into the live results again.
-        if (again) stored_again_.push_back({client_id, submit_id, true, std::move(undo)});
+        if (again) {
+          // The engine counts a rewritten answer into the live results again.
+          const Failed& kept =
+              stored_again_.emplace_back(Failed{std::move(client_id), std::move(submit_id), true, std::move(undo)});
+          if (dev != by_device_.end()) dev->second[kept.submit_id] = true;
+          // Copied back for the acknowledgement, last: if this throws, only that is missing.
+          client_id = kept.client_id;
+          submit_id = kept.submit_id;
+        } else if (dev != by_device_.end()) {
+          dev->second[submit_id] = true;
+        }
       } else {
         if (dev != by_device_.end()) {
           dev->second.erase(submit_id);
@@ -91,10 +141,10 @@
           // behind.
           if (dev->second.empty()) by_device_.erase(dev);
         }
-        if (report) failed_.push_back({client_id, submit_id, again, std::move(undo)});
+        if (report) failed_.push_back({std::move(client_id), std::move(submit_id), again, std::move(undo)});
       }
     }
-    // The strings may be moved from only now, as the map and the reports above still needed them.
+    // A stored answer still has its strings here; those of a failed one may be in its report.
     if (stored)
       out_.send_to_own(EngineOut{EngineOut::ToClient{std::move(client_id), ServerMsg::AnswerAck{std::move(submit_id)}}},
                        EngineOut::device_route);
@@ -106,14 +156,14 @@
 
 std::vector<Submissions::Failed> Submissions::take_failed() {
   std::lock_guard lock(m_);
-  // Swapping under the lock puts a failure that arrives meanwhile into either this batch or the
+  // Emptying under the lock puts a failure that arrives meanwhile into either this batch or the
   // next, not both.
-  return std::exchange(failed_, {});
+  return take_all(failed_);
 }
 
 std::vector<Submissions::Failed> Submissions::take_stored_again() {
   std::lock_guard lock(m_);
-  return std::exchange(stored_again_, {});
+  return take_all(stored_again_);
 }
 
 bool Submissions::has_failed() const {
